A '#' directly after a '}' in an incoming packet is taken as escaped data, so the reader runs past the end of the packet and the debugger gets no answer. That '#' should close the packet, and the stray '}' should count as an ordinary payload byte.

PacketReader::payload treats '#' as the end of a packet only while state_ is State::Payload. In State::Escaped the same byte falls through and is XORed with ESCAPE_XOR, so it lands in payload_ as 0x03. The two checksum digits that follow are then collected as payload too, and the reader stays inside the packet until a later '#' or '$'. One byte damaged into '}' just before the end is enough to cause this.

No valid data is lost by closing there. The protocol sends a '#' in the data as '}' followed by 0x03, so a bare '#' can only be the terminator. A '}' followed by '#' could only be meant as an escaped 0x03, which is not among the bytes that the protocol escapes. The packet description already lets a '$' restart a packet wherever it appears, and this gives '#' similar standing.

That leaves the '}' with nothing to escape. I keep it as a literal byte instead of dropping it, because dropping it would silently alter a payload whose checksum matches. Refusing such a packet would need an extra flag in the class, and a sender that omits the escape would probably just repeat the same bytes. The literal '}' must respect limit_ like any other byte, so the size test moves into a small helper, append_within, which both places use. The '}' should already be in the running checksum from its own arrival, so I add nothing to the sum here; that is worth checking.

For "$a}#de", payload_ today becomes 'a', 0x03, 'd', 'e' and no event follows. Afterwards it holds "a}", and since 0x61 + 0x7d is 0xde, the reader should return a Packet. For "$O}#9a", an "OK" packet with a damaged 'K', the sum is 0xcc, so the result should be BadChecksum, which the session can refuse. Tests should pin down both inputs, plus "$a}#de" with a limit of 1, where the '}' no longer fits and TooLong is expected. An escaped '#' must still decode to '#'.

@@ -14,6 +14,15 @@
 constexpr char ESCAPE = '}';
 constexpr char ESCAPE_XOR = 0x20;
 constexpr char INTERRUPT = 0x03;
+
+// Appends `c` unless `out` already holds `limit` bytes; false if there was no room.
+bool append_within(std::string& out, size_t limit, char c) {
+    if (out.size() >= limit) {
+        return false;
+    }
+    out += c;
+    return true;
+}
 
 bool needs_escape(char c) {
     return c == '#' || c == '$' || c == ESCAPE || c == '*';
@@ -88,7 +97,12 @@
 }
 
 void PacketReader::payload(char byte) {
-    if (state_ == State::Payload && byte == '#') {
+    // A '#' in the data has to arrive escaped, so a bare one closes the packet even after a '}'.
+    if (byte == '#') {
+        // That '}' had nothing to escape and stands for itself.
+        if (state_ == State::Escaped && !append_within(payload_, limit_, ESCAPE)) {
+            too_long_ = true;
+        }
         state_ = State::Checksum1;
         return;
     }
@@ -100,9 +114,7 @@
     }
     const char plain = state_ == State::Escaped ? static_cast<char>(byte ^ ESCAPE_XOR) : byte;
     state_ = State::Payload;
-    if (payload_.size() < limit_) {
-        payload_ += plain;
-    } else {
+    if (!append_within(payload_, limit_, plain)) {
         // Bytes past the limit are still parsed, so the end of the packet is found and the reader
         // stays in step.
         too_long_ = true;
